An outside GET, such as an image download for the site export, is tried exactly once. A refused connection, a connection that breaks mid-answer, or a 429, 502, 503 or 504 therefore fails the call, even if the same request would succeed moments later. Such a GET should get up to two more tries with short pauses, respecting a server's requested wait when it is at most five seconds. The caller's time limit must still cover the whole call, other handlers must keep running meanwhile, and a POST must never be repeated. The reply describes the last try.

Today web_request calls curl_easy_perform once inside the core::Await block. If the code is not CURLE_OK, it stores curl_easy_strerror(code) in reply.error and returns. Otherwise it reads the response code into reply.status and returns that, whatever the status is. Nothing distinguishes a failure that will probably pass in a second from one that will repeat forever.

The callers that suffer most are the image downloads. The site export fetches images through download_image, and an export with many images makes many independent requests, so one dropped connection among them is quite likely. The caller only gets a WebReply whose ok() is false, and it has no CURLcode with which to judge whether another try makes sense. This function has both the code and the status, so the decision belongs here.

I could put a loop into download_image instead, but at that level only the error text and the status remain, and matching on libcurl's wording would be fragile. A loop there would also give each try a fresh timeout. Working on the existing easy handle is simpler, because its options persist between performs and a second curl_easy_perform starts again from the configured URL.

The choice of failures has to be narrow. I take CURLE_COULDNT_CONNECT, CURLE_GOT_NOTHING, CURLE_PARTIAL_FILE, CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, which stand for a refused or broken connection. Among answers I take 429, 502, 503 and 504, with which a server or a gateway says that it cannot serve the request now. A 404 or a 500 is returned at once as before. An unresolvable host name, a TLS failure and a timeout also stay final: the first two usually come from a wrong address or configuration, and after a timeout the caller's limit is already used up.

A POST must not be repeated. When the connection breaks after the body has gone out, the client cannot know whether the server acted on it, and an upload could then happen twice. The loop therefore returns after the first attempt when request.method is "POST". I compare with the exact string, because web_request treats only that string as a POST and sends anything else as a GET.

The time limit needs the most care. CURLOPT_TIMEOUT applies to each perform separately, so three plain performs with a limit of 10 seconds could take about 30 seconds plus the pauses. I take a steady_clock reading before the first attempt and, before each retry, subtract the elapsed time and the coming pause from timeout_seconds. The result goes into CURLOPT_TIMEOUT_MS, which replaces the earlier value. If less than 1000 milliseconds would be left, the loop returns the reply it has. That check also keeps a zero from reaching libcurl, where zero means no limit, and it avoids replacing a clear 503 with a timeout from an attempt that never had a chance. When timeout_seconds is 0 there is no limit to divide, so this whole step is skipped.

The pauses are 200 milliseconds after the first attempt and 400 after the second. If the server answers with Retry-After, libcurl reports it in seconds through CURLINFO_RETRY_AFTER, and I use the longer of that wait and my own. A request for more than five seconds ends the call with the current answer, because sleeping for a minute inside a blocking call is worse than reporting the failure, especially when there is no time limit. I compare the raw seconds before converting them to milliseconds, so an absurdly large header value cannot overflow. After a transport failure I do not ask for the value at all, since no complete answer came.

The body is the detail that is easy to miss. CURLOPT_WRITEDATA points at reply.body and the write callback appends, so a second attempt would add a complete image to the fragment of the first. Each attempt therefore begins by assigning an empty WebReply to reply. This resets body, status and error together, and the address given to libcurl stays valid because the object itself does not move. After a final transport failure the status is still 0 and the bytes of that last attempt are still in body, as they are today.

Take a GET with timeout_seconds at 10, where the connection is reset after 300 milliseconds with 4096 bytes received. At present the caller gets status 0, an error text and those 4096 bytes. With the retry, 10000 minus 300 minus 200 leaves 9500 milliseconds for the second attempt. If that one succeeds, the caller gets status 200, an empty error and only the bytes of the complete answer.

Now take the same GET answered after 100 milliseconds with a 503 and a Retry-After of 2. At present the reply carries status 503 immediately. With the retry, the pause is 2000 milliseconds and 7900 milliseconds remain for the next attempt. If the header says 60 instead, the caller still gets the 503 immediately, because 60 is more than 5.

The whole loop, pauses included, runs inside the existing Await scope. Sleeping with the loop lock held would stop every other handler for the length of the pause, which is exactly what Await is meant to prevent. The loop touches only the local handle, the local reply and the caller's request, so it needs no protection from that lock. The comment at the top of the file speaks of one exchange per call and of only the transfer running inside Await, so it has to change too.

Tests should use a small local server that counts requests. A first connection closed mid-body followed by a good answer must give exactly the good body. A constant 503 must produce three requests for a GET and one for a POST, and a 404 must produce one. A Retry-After of 60 must return after a single request. A GET with a limit of 1 second must not be repeated, since less than 1000 milliseconds is left after the first attempt and its pause. When all attempts fail, the reply must describe the last one, which can differ from the first, for example a refused connection after a 503.

@@ -1,8 +1,9 @@
 /*
- * Runs one blocking HTTP exchange per call with libcurl and returns a WebReply holding the status,
+ * Runs one blocking HTTP request per call with libcurl and returns a WebReply holding the status,
  * the collected body or a transport error. web_request builds a fresh easy handle for each call
- * and sets its headers, protocol limits, timeout and an optional POST body. Only the transfer
- * itself runs inside core::Await. The libcurl global setup runs once per process, before the first
+ * and sets its headers, protocol limits, timeout and an optional POST body. A GET that meets a
+ * passing failure is tried again within the same timeout; a POST is sent once. Only the transfers
+ * and the pauses between them run inside core::Await. The libcurl global setup runs once per process, before the first
  * handle or escape. form_encode builds POST bodies, and download_image is the fixed setup for
  * image downloads.
  */
@@ -10,14 +11,29 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "core/loop_lock.h"
 
 namespace orvex::builders {
 
 namespace {
+
+using std::chrono::milliseconds;
+
+// A GET goes out at most this many times per call.
+constexpr int kMaxAttempts = 3;
+// The pause after the first attempt; it doubles after each further one.
+constexpr milliseconds kFirstPause{200};
+// A server that asks for a longer wait than this gets no further attempt.
+constexpr std::chrono::seconds kLongestPause{5};
+// With less time than this left, another attempt would most likely only run into the timeout.
+constexpr milliseconds kShortestAttempt{1000};
 
 // libcurl write callback that appends each chunk to the std::string given as WRITEDATA. Returning
 // the full size*count tells libcurl every byte was taken; any other count would abort the
@@ -40,6 +56,65 @@
 struct SlistDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// True for outcomes that may well differ a moment later: a refused or broken connection, or an
+// answer saying that the server cannot serve the request now.
+bool is_passing_failure(CURLcode code, long status) {
+  switch (code) {
+    case CURLE_OK:
+      return status == 429 || status == 502 || status == 503 || status == 504;
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The wait after the given attempt (counted from 1): the longer of our own pause and the server's
+// Retry-After. Empty when the server asks for more than kLongestPause.
+std::optional<milliseconds> pause_after(CURL* curl, CURLcode code, int attempt) {
+  curl_off_t asked = 0;  // seconds; stays 0 without a Retry-After header
+  if (code == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &asked);
+  if (asked > kLongestPause.count()) return std::nullopt;
+  const milliseconds own = kFirstPause * (1 << (attempt - 1));
+  return std::max(own, milliseconds(std::chrono::seconds(asked)));
+}
+
+// Performs the prepared request, again after a passing failure, and leaves the outcome of the last
+// attempt in reply. The handle's WRITEDATA must point at reply.body.
+void run_attempts(CURL* curl, const WebRequest& request, WebReply& reply) {
+  // web_request sends every method but "POST" as a GET. A POST may have taken effect even when its
+  // answer got lost, so it is not repeated.
+  const bool repeatable = request.method != "POST";
+  const auto started = std::chrono::steady_clock::now();
+  for (int attempt = 1;; ++attempt) {
+    reply = WebReply{};  // drops the bytes of a failed attempt, as the callback only appends
+    const CURLcode code = curl_easy_perform(curl);
+    if (code == CURLE_OK) {
+      curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+    } else {
+      // On a transport failure status stays 0, and any bytes that arrived before the failure
+      // remain in body.
+      reply.error = curl_easy_strerror(code);
+    }
+    if (!repeatable || attempt == kMaxAttempts || !is_passing_failure(code, reply.status)) return;
+    const std::optional<milliseconds> pause = pause_after(curl, code, attempt);
+    if (!pause) return;
+    if (request.timeout_seconds > 0) {
+      const auto elapsed = std::chrono::duration_cast<milliseconds>(
+          std::chrono::steady_clock::now() - started);
+      const milliseconds left = std::chrono::seconds(request.timeout_seconds) - elapsed - *pause;
+      if (left < kShortestAttempt) return;
+      curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    std::this_thread::sleep_for(*pause);
+  }
+}
 
 }  // namespace
 
@@ -71,6 +146,7 @@
   // Keeps libcurl from using signals for its timeouts, which matters when requests run on several
   // threads.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  // The first attempt may use the whole limit; run_attempts gives a later one only what is left.
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, request.timeout_seconds);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "ORVEX");
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
@@ -85,18 +161,10 @@
     // place during perform.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
   }
-  CURLcode code;
   {
-    core::Await await;  // other requests run while this one waits on the network
-    code = curl_easy_perform(curl);
+    core::Await await;  // other requests run while this one waits on the network or pauses
+    run_attempts(curl, request, reply);
   }
-  if (code != CURLE_OK) {
-    // On a transport failure status stays 0, and any bytes that arrived before the failure remain
-    // in body.
-    reply.error = curl_easy_strerror(code);
-    return reply;
-  }
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
   return reply;
 }
 
